A late-bound caller of the exchange object can fill the fields, call CreateRequest and read the answer, but it cannot ask the object where to post the request, whether that address is https, or which header text to send. Those answers exist only as C++ functions. Please offer them as the late-bound members ServiceUrl(intTxn), SecureAddress(strUrl) and HeaderText(intTxn, strBody). intTxn is the number CreateRequest takes; a number that names no request gives an empty text. HeaderText takes the complete body. Existing members keep their names and numbers, and C++ callers see no difference.

The comment at the top of the file describes the full sequence: a caller fills the fields, calls CreateRequest, posts the text, puts the answer into the response field and calls ReadWebResp. It also says that the free functions at the end give the address and headers for the post. That middle step is where late-bound callers are left out. Everything else they need is registered in the member table, but a free function has no dispatch identifier, so they cannot reach it.

In concrete terms, a script that asks the object for ServiceUrl today finds no such name. GetIDOfName answers DISPID_UNKNOWN, and CallByName raises 438. The script then has to read the web-service settings on its own and rebuild the header text by hand, which duplicates the rules that PellamServiceUrl and PellamHeaderText already hold. The C++ screens do not have this problem, because they call PellamServiceUrl, PellamSecureAddress and PellamHeaderText directly.

The obvious solution is to register three members that forward to those functions. Declaring new member functions on clsPellamExch would mean changing the class declaration, which is more than this needs. MemberTableBuilder also accepts a name, a parameter list and a handler that takes the object and its converted arguments. So three small handlers in the unnamed namespace are enough, and the free functions remain the only place where the rules are written down.

The one real design question is how a late-bound caller says which request it means. The free functions take a bool named confirmation, and copying that would be a trap. CreateRequest takes CardTxn, which is 1, or ConfTxn, which is 2, and a caller will naturally reuse that number. Converted to a Boolean, 1 is True, so a card request would silently get the confirmation's address. I therefore let ServiceUrl and HeaderText take the same intTxn as CreateRequest, and a helper, IsConfirmation, translates it.

IsConfirmation returns an std::optional<bool>: false for 1, true for 2 and nothing for any other number. CardTxnResp and ConfTxnResp, which are 3 and 4, fall into that last group, because they name answers and an answer is not posted. For such a number both members return an empty text. This is close to how CreateRequest treats an unknown number, which it ignores without raising. An empty address also fails the https test, so a caller that makes the check in the usual order stops there.

For the headers I prefer to take the body itself rather than its size. The comment above PellamHeaderText warns that the size must be that of the complete body, including the "xmlStream=" prefix, so a 200-byte document gives 210. A late-bound caller could easily pass the document's length, or even a negative Long, which would become a huge std::size_t. Texts in this system are Windows-1252 with one byte per character, so the size of the string that arrives is the byte count to announce.

Take a confirmation whose document is 200 bytes long. Under the present table, HeaderText is an unknown name and the call ends in error 438. With the new member, HeaderText(2, body) with the 210-byte body gives a text whose last header reads "Content-length: 210", followed by the extra empty line that only the confirmation has. HeaderText(1, body) with the same body gives the same headers without the extra line, and HeaderText(3, body) gives "".

SecureAddress needs no request number. It passes its text to PellamSecureAddress, which compares the first eight characters in lower case with "https://". An address that starts with "HTTPS://" therefore gives True, while one that starts with "http://" gives False, and so does an empty text. I keep it as a separate member instead of folding it into ServiceUrl, because the C++ side also treats the address and the check as two steps and decides for itself what to do when the check fails.

Errors deserve a moment's thought. PellamServiceUrl converts a setting to a number and raises when that setting is no number. The request builders in this class show a message box and go on with an empty text, but I do not want that here: an empty address would look the same as a wrong request number. The handler leaves the error alone, so it reaches the late-bound caller. An argument that cannot be converted to its declared type never reaches the handlers, because the table raises an error first, such as 13 for a text that is no number or 6 for a number out of range.

The position in the table matters. The builder numbers members in declaration order, so placing the new ones among the properties would shift the identifiers of everything after them, and a caller that holds on to a number would then reach the wrong member. I register them after ReadRespXml, directly before Build, and extend the comment above the table to say why they stand there. I also declare each result type with Returns, since a handler's signature only says Variant.

Nothing changes for the C++ callers. The three free functions keep their signatures and bodies, and the screens that call them get what they get now. The remaining work is in the comments: the opening description should mention the late-bound route, and the one above PellamHeaderText should say that the member does the counting. The file also starts to use std::optional and std::span by name, so I include both headers directly instead of relying on other headers to bring them in.

A test should go through CallByName, since the table is what is new. It should check that ServiceUrl with 1 and with 2 equals PellamServiceUrl with false and with true, that 0, 3 and 4 give "", and that a setting that is no number raises through the member. For HeaderText it should compare against PellamHeaderText for a body of known size, for both requests. A last check should confirm that the identifiers of existing names, such as strTxnType and ReadRespXml, are what they were.

@@ -1,5 +1,8 @@
 // clsPellamExch.cpp - the web-service exchange object and its registration.
 #include "eft/uk_screen/clsPellamExch.h"
+
+#include <optional>
+#include <span>
 
 #include "eft/EftModule.h"
 #include "eft/data/modSessionStartup.h"
@@ -20,7 +23,8 @@
 // comes first: its answer supplies the identifiers and the command that the confirmation sends
 // back. intTxnNo remembers which request was built last and decides whether an answer may set that
 // command. Answers also update the popups' shared result record. The free functions at the end
-// give the address and headers for the post.
+// give the address and headers for the post. Late-bound callers cannot reach a free function, so
+// the members ServiceUrl, SecureAddress and HeaderText offer them the same answers.
 com::ClassInfo Describe() {
     return com::DescribeClass<clsPellamExch>(EftRegistration(kPellamExchProgId, "{8C0F3B61-2D4A-4E95-A7B3-5F1E6C9D2A47}"),
                                              {com::GuidOf("{3E7A9C12-6B5D-4F08-9A21-C4D8E0B7F316}")});
@@ -35,6 +39,43 @@
 // number raises 13, as the original's conversion did.
 bool XmlVersion2() { return vb::CDbl(vb::Variant(gLocalSettings.gstrXMLVersion)) == 1; }
 
+// The functions from here to the end of this namespace are the late-bound side of the free
+// functions at the end of the file. They name the request by the number CreateRequest takes and
+// not by a Boolean: CardTxn is 1, which converts to True, so a caller that passed the number it
+// has at hand would get the confirmation's address for a card request.
+
+// False for the card request, true for the confirmation, and nothing for any other number. That
+// includes CardTxnResp and ConfTxnResp, since an answer is not posted.
+std::optional<bool> IsConfirmation(std::int32_t intTxn) {
+    if (intTxn == CardTxn) return false;
+    if (intTxn == ConfTxn) return true;
+    return std::nullopt;
+}
+
+// ServiceUrl(intTxn): the address the request is posted to, "" for a number that names no
+// request. PellamServiceUrl raises when its setting is no number; that error is not caught here,
+// so the caller can tell it from a wrong request number.
+vb::Variant ServiceUrlMember(clsPellamExch&, std::span<vb::Variant> args) {
+    const std::optional<bool> confirmation = IsConfirmation(vb::CLng(args[0]));
+    if (!confirmation) return vb::Variant("");
+    return vb::Variant(PellamServiceUrl(*confirmation));
+}
+
+// SecureAddress(strUrl): True for an https address. The caller decides what to do with any other.
+vb::Variant SecureAddressMember(clsPellamExch&, std::span<vb::Variant> args) {
+    return vb::Variant(PellamSecureAddress(vb::CStr(args[0])));
+}
+
+// HeaderText(intTxn, strBody): the header text for posting strBody, "" for a number that names no
+// request. It takes the complete body and not a size, so that the length sent is always that of
+// the text the caller posts. The texts are Windows-1252, one byte per character.
+vb::Variant HeaderTextMember(clsPellamExch&, std::span<vb::Variant> args) {
+    const std::optional<bool> confirmation = IsConfirmation(vb::CLng(args[0]));
+    if (!confirmation) return vb::Variant("");
+    const std::string body = vb::CStr(args[1]);
+    return vb::Variant(PellamHeaderText(body.size(), *confirmation));
+}
+
 } // namespace
 
 VX_EFT_CLASS(Describe);
@@ -46,7 +87,9 @@
     using T = clsPellamExch;
     // Built once, on the first call, and shared by all instances. The texts are the names
     // late-bound callers use, so renaming a C++ field must not change them. GotAnswer is
-    // registered for reading only; ReadWebResp sets the value behind it.
+    // registered for reading only; ReadWebResp sets the value behind it. The three members that
+    // help with the post have to stay behind the others: the table numbers its members in the
+    // order given here, and a place further up would change the numbers of all that follow.
     static const com::MemberTable table = com::MemberTableBuilder<T>("clsPellamExch")
                                               .Property("strTxnType", &T::strTxnType)
                                               .Property("strPANNo", &T::strPANNo)
@@ -90,6 +133,17 @@
                                               .Method("CreateRequest", &T::CreateRequest)
                                               .Method("ReadWebResp", &T::ReadWebResp)
                                               .Method("ReadRespXml", &T::ReadRespXml)
+                                              .Method("ServiceUrl", {com::ByVal(com::ArgType::Long, "intTxn")},
+                                                      &ServiceUrlMember)
+                                              .Returns(com::ArgType::String)
+                                              .Method("SecureAddress", {com::ByVal(com::ArgType::String, "strUrl")},
+                                                      &SecureAddressMember)
+                                              .Returns(com::ArgType::Boolean)
+                                              .Method("HeaderText",
+                                                      {com::ByVal(com::ArgType::Long, "intTxn"),
+                                                       com::ByVal(com::ArgType::String, "strBody")},
+                                                      &HeaderTextMember)
+                                              .Returns(com::ArgType::String)
                                               .Build();
     return table;
 }
@@ -311,7 +365,9 @@
 bool PellamSecureAddress(const std::string& url) { return vb::LCase(vb::Left(url, 8)) == "https://"; }
 
 // bodyBytes must be the size of the complete body, including the "xmlStream=" prefix: a 200-byte
-// document gives 210. Only the confirmation's text ends with an extra empty line.
+// document gives 210. Only the confirmation's text ends with an extra empty line. The member
+// HeaderText takes the body itself and does the counting for a late-bound caller; the prefix must
+// be part of that body too.
 std::string PellamHeaderText(std::size_t bodyBytes, bool confirmation) {
     return "Host: " + gLocalSettings.gstrPellamHost + " \r\n" + "Content-Type: application/x-www-form-urlencoded \r\n" +
            "Content-length: " + std::to_string(bodyBytes) + "\r\n" + (confirmation ? "\r\n" : "");
